Adding a key or a section to a settings file whose last line ends in a lone CR, with its LF missing, damages that line: the new key is glued to it, or its value gains a stray CR. Complete the line ending first, so existing settings survive.

TextWithValue has two branches that add lines, and each decides in its own way whether the line before them is finished. When the section exists but the key does not, the test is `line.end == line.bodyEnd`. `bodyEnd` probably leaves out a trailing CR even without an LF after it, so for a text cut off between CR and LF the two offsets differ and no ending is added. When the section is missing, the test is `updated.back() != '\n'`. That one notices the missing LF, but it adds the whole `eol`, which in a CR LF file puts a second CR after the one already there.

Take the text "[A]\r\nx=1\r" and write y=2 into A. The present lines give "[A]\r\nx=1\ry=2\r\n", so y has no line of its own and the value of x probably reads as "1\ry=2". With the new lines the result is "[A]\r\nx=1\r\ny=2\r\n". Writing y=2 into a missing section B now gives "x=1\r\r\n" before "[B]", and one CR probably stays in the value of x. With the new lines "x=1\r\n" stands there.

I want one rule for both branches, so a small helper looks at the last octet of the text built so far: an LF needs nothing, a CR gets only the LF, and anything else gets `eol`. Changing how `bodyEnd` is computed instead would make a final CR part of the value on reading, which is worse. An empty text stays empty, so a new file still begins with its section header. A line in the middle of the file already ends in LF, so the helper adds nothing there.

A test can call ProfileTextWithValues directly on a text, with no file involved. It should pin down both results above, and also that a last line with no ending at all still gets the file's own `eol` in both branches.

@@ -175,6 +175,19 @@
   return std::string(text.substr(0, CutBetweenCharacters(text, limit)));
 }
 
+// Ends the text's last line, when it has no line feed yet, so that a new line
+// can follow it. A CR at the very end is the first half of a CR LF that was
+// cut short: only its line feed is added, so that the CR neither joins two
+// lines nor stays behind in the value before it.
+void EndLastLine(std::string& text, std::string_view eol) {
+  if (text.empty() || text.back() == '\n') return;
+  if (text.back() == '\r') {
+    text += '\n';
+  } else {
+    text += eol;
+  }
+}
+
 // The text with key=value written into it: the value of an existing key
 // replaced in place, or the key added at the end of its section, or the
 // section added at the end of the text; every other line as it stood.
@@ -191,7 +204,7 @@
   const SectionRange range = FindSection(lines, section);
   if (!range.found) {
     updated = text;
-    if (!updated.empty() && updated.back() != '\n') updated += eol;
+    EndLastLine(updated, eol);
     updated += '[';
     updated += TrimBlanksAndTabs(section);
     updated += ']';
@@ -217,7 +230,7 @@
     }
     const ProfileLine& line = lines[after];
     updated.append(text, 0, line.end);
-    if (line.end == line.bodyEnd) updated += eol;  // last line of the file had no ending
+    EndLastLine(updated, eol);  // the last line of the file may have no ending, or half of one
     updated += keyText;
     updated += '=';
     updated += value;
